Some keyboard-map presets in the list do not act on the file they were listed from. The folder listing accepts the extension in any letter case and keeps blanks in names, but choosing or deleting a preset works its file out again from the shown title. "Piano.KBD" can therefore be ignored, or "Piano.kbd" can be loaded or deleted in its place. Loading and deleting should use the listed file itself, and deleting with no preset selected should remove nothing. Where several files share a title, those whose extension is not exactly ".kbd" should appear under their full file names.

FillPresets reads the folder with the name filter "*.kbd" and puts each file into cmbxPresets with the last four characters cut off. After that the file name is forgotten, and the title is all that remains. LoadPreset and DeletePreset both rebuild a path by passing currentText to PCKeyMapFile, so they assume that a title always leads back to the file it came from.

That assumption fails for some names. The entryList call does not pass QDir::CaseSensitive, and without that flag Qt matches name filters regardless of case, so "Piano.KBD" is listed as "Piano" too. PCKeyMapFile is made for names typed by the user: it makes "/" and ".." harmless, and it probably always appends a lowercase ".kbd". A file copied in from elsewhere with an uppercase extension, or with ".." inside its name, then has a title that leads to some other path. LoadPreset also trims the title, so a leading blank in a file name is lost as well.

Take a folder that holds both "Piano.KBD" and "Piano.kbd". Today the list shows "Piano" twice, and choosing either entry asks PCKeyMapFile for "Piano", which probably gives the lowercase file both times. Pressing Del on the entry that came from "Piano.KBD" then removes "Piano.kbd", the wrong preset. If only "Piano.KBD" exists, choosing it fails the exists check on a case-sensitive file system and the map silently stays as it was. With the new code the two entries read "Piano.KBD" and "Piano", and each loads or deletes its own file.

A file called " Piano.kbd" with a leading blank shows the same fault. Its title is " Piano", and LoadPreset trims that to "Piano", so it either loads a different preset or finds nothing. With the listed name kept, the path ends in " Piano.kbd" and that file is read.

The fix is to remember what the listing returned. QComboBox already stores user data beside each text, so FillPresets can attach the file name to its entry, and a small helper, SelectedPresetFile, joins currentData with gPCKeyboardMapsDir. I prefer this to adding QDir::CaseSensitive to the filter, because that would hide "Piano.KBD" altogether and would do nothing for blanks or "..". Making PCKeyMapFile more lenient would be wrong too, since its strictness is right for typed names, and saving still needs it. The names in the list come from a directory listing, so they contain no separator and stay inside the maps folder.

Correct files behind two identical labels would still leave the user guessing. FillPresets therefore collects the titles first, and when a title occurs more than once, it shows the full file name for those files that do not end in exactly ".kbd". The ordinary lowercase file keeps its short title, and so does a lone "Piano.KBD", so the labels change only where titles collide. The order of the entries stays that of the listing, and the selection is still restored by position.

With no selection, currentData is an invalid QVariant, its string is empty, and the helper returns an empty path. Both exists and is_regular_file give false for an empty path, so LoadPreset keeps the map and DeletePreset removes nothing. Today an empty title is still handed to PCKeyMapFile, and whatever path comes back is a candidate for removal. The existing checks before loading and removing remain, so a file that vanished after the listing still leaves the current map alone. I store only the file name and join the folder at the moment of use, so the path follows gPCKeyboardMapsDir as PCKeyMapFile does.

A test on a case-sensitive file system should write "Piano.KBD" and "Piano.kbd" with different codes, call FillPresets, and check both labels. It should then activate each entry and compare gPCKeyMap with that file's codes, and delete the uppercase entry and check that the lowercase file survives. Further cases are a lone "Piano.KBD", which should be listed as "Piano" and load, a name with a leading blank, and a click on btnDel with the index at -1, which should leave the folder untouched.

@@ -46,6 +46,18 @@
     font.setPointSize(12);
     font.setBold(Bold);
     return font;
+}
+
+// The full name of the file the selected preset was listed from, or "" when none is selected. The
+// shown title is not enough to find it: "Piano.KBD" is listed as "Piano" too, and a name with a
+// leading blank or ".." in it does not survive the rules for typed names. The stored name comes
+// from the folder listing, so it has no "/" and stays inside the maps folder.
+std::string SelectedPresetFile(const QComboBox& Presets) {
+    const QString file = Presets.currentData().toString();
+    if (file.isEmpty()) {
+        return {};
+    }
+    return QDir(QString::fromStdString(gPCKeyboardMapsDir)).filePath(file).toStdString();
 }
 
 } // namespace
@@ -208,9 +220,19 @@
             .entryList({"*.kbd"}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     const QSignalBlocker quiet(cmbxPresets);
     cmbxPresets->clear();
+    QStringList titles;
     for (const QString& file : files) {
         // Cuts off the four characters of the extension, so "Piano.kbd" is listed as "Piano".
-        cmbxPresets->addItem(file.left(file.size() - 4));
+        titles.append(file.left(file.size() - 4));
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const QString& title = titles.at(i);
+        // The filter ignores case, so "Piano.KBD" and "Piano.kbd" have the same title. The first
+        // is then shown with its extension to tell the two apart.
+        const bool ambiguous = titles.count(title) > 1 && !file.endsWith(".kbd");
+        // The file name goes along as the entry's data, for loading and deleting.
+        cmbxPresets->addItem(ambiguous ? file : title, file);
     }
     // The selection is kept by position, not by name. If the list has become too short for it, -1
     // selects nothing and the placeholder text appears.
@@ -218,10 +240,10 @@
 }
 
 void TfrmPCKeyMap::LoadPreset() {
-    const std::string file = PCKeyMapFile(Trim(cmbxPresets->currentText().toStdString()));
+    const std::string file = SelectedPresetFile(*cmbxPresets);
     std::error_code error;
-    // The overload with an error code does not throw; when the file is gone or cannot be checked,
-    // the current map stays.
+    // The overload with an error code does not throw; when no preset is selected, or its file is
+    // gone or cannot be checked, the current map stays.
     if (std::filesystem::exists(file, error)) {
         LoadPCKeyMap(file, gPCKeyMap);
         pBox->update();
@@ -243,9 +265,10 @@
 }
 
 void TfrmPCKeyMap::DeletePreset() {
-    const std::string file = PCKeyMapFile(cmbxPresets->currentText().toStdString());
+    const std::string file = SelectedPresetFile(*cmbxPresets);
     std::error_code error;
-    // The check matters because remove would also delete an empty folder of that name. A failed
+    // With no preset selected the name is empty, which is no regular file, so nothing is removed.
+    // The check also matters because remove would delete an empty folder of that name. A failed
     // removal raises no exception, and the refilled list then still shows the preset.
     if (std::filesystem::is_regular_file(file, error)) {
         std::filesystem::remove(file, error);
